Several conversions in XMLStrUtil build heap copies of data they already hold. SplitStr builds each piece as a standard string and then copies it into the string type it returns. ToUnitVector and GetTransfFromStr gather at most 3 and 16 numbers in a growing vector. StringToUnitType keeps a hash map that repeats the unit table under two keys per unit. Point clouds and transforms pass through this code, so the extra work grows with the document. Please make these conversions work without the intermediate containers. Accepted texts, refused texts and results must stay exactly as they are.

The conversions at issue share one habit: they build a container on the heap, read it once or duplicate a constant into it, and gain nothing from it. SplitStr is the plainest case. SplitDroppingEmpty returns a vector of std::basic_string, and both SplitStr overloads then construct a second vector of UTF16String or UTF8String from the iterators of the first. Because the second vector is built through plain iterators there, each text is copied again, and the first vector is then discarded.

This matters most for split lists, because their length comes from the document. XMLPointCloud.cpp splits its text on blanks through SplitStr, and GeometryItemList.cpp splits id lists on commas. For a text with many pieces, the present code holds two full sets of strings at the moment of return. Short pieces probably fit inside the string object, so the cost there is mostly the second vector, while longer pieces also cost a second allocation each.

The number lists are bounded, which makes the vector harder to justify. ToUnitVector passes a cap of 3 to ParseNumberList, and GetTransfFromStr passes 16. The latter reserves a vector of 16, may insert four more values, and finally copies everything into a std::array, because that is what the Matrix3d constructor takes. The array can simply be the parse target from the start.

The unit lookup duplicates kUnitNames. UnitsByName creates an unordered_map on the first call and stores each of the 25 units under both its bare name and its prefixed name, so the map holds 50 string keys for a constexpr table that is already in memory. The two keys differ only by the text "kUnitType_", so dropping that prefix from the input and scanning the table answers the same question.

For ParseNumberList I make the capacity a template parameter deduced from a std::array reference, and I report the number of values through a count parameter. This ties the limit to the storage: the check count == Capacity runs before numbers[count] is written, so no index can pass the end of the array. Keeping a separate maxCount argument next to a raw pointer would also avoid the heap, but then each caller would have to keep the two in agreement.

The order of checks in the parser has to stay as it is. The capacity test comes before the next token is taken, so exactly 16 numbers pass for a transform, and a seventeenth fails without being parsed. An empty token still fails, and so does a comma with nothing after it. The function resets count to zero on entry, whereas today it appends to whatever vector it receives; both callers start with an empty vector, so this makes no difference to them.

On failure the array may hold some values already read. That is harmless, since xyz and rowMajor are locals and both callers return false before they touch vector or matrix. The out parameters therefore keep their old values on refusal, as they do today. GeometryGroupFields.cpp tests the bool before it uses the matrix, but CrossLevelAttributes.cpp calls the same conversion too, so I want the guarantee to hold regardless of how a caller treats the result.

Take the twelve numbers "1 0 0 5 0 1 0 6 0 0 1 7" as a transform. At present the vector reaches size 12, the values 0, 0, 0 and 1 are inserted at its end, the size becomes 16, and the values are copied into rowMajor. With the array as the target, count ends at 12, entries 12 to 14 are still zero from the value initialisation, and only rowMajor[15] has to be set to 1.0. Both ways give the matrix whose bottom row is 0 0 0 1.

That shortcut depends on rowMajor being declared with braces, because an uninitialised array would leave garbage in the bottom row. I put a comment at the assignment so that the dependency is visible. A text with 13 numbers does write entry 12, but count is then neither 12 nor 16, so the function returns false and the partly filled array goes nowhere.

For SplitDroppingEmpty I add the result string type as the first template parameter and let the character type be deduced from the view and the separator. Each piece is then constructed inside the result vector directly from the substring view, which both string classes accept through their view constructors. Deduction does not look through the conversion from std::string to a view, so the SplitStr overloads name the view type explicitly. Returning views instead would save even more, but SplitStr promises vectors of owning strings, and callers may keep them after the source text is gone.

The split loop itself needs no change. For "a,,b" with a comma, the current code creates "a" and "b" as standard strings and then copies them into two UTF8String objects in a second vector. Afterwards the same two UTF8String objects are constructed once, in the same order, and the empty piece between the commas is still skipped. I considered counting separators first to reserve space, but adjacent separators would make that count too high and the text would be scanned twice, so I leave the growth to the vector.

In StringToUnitType the prefix may be dropped at most once. For "kUnitType_Meter" the map finds its second key today, and the scan will compare "Meter" with the table and find the same unit. "Meter" alone matches directly, and "meter" matches nothing either way. "kUnitType_kUnitType_Meter" is absent from the map, and after one prefix is dropped the rest is "kUnitType_Meter", which equals no bare name. The prefix alone leaves an empty text, which also matches nothing.

A linear scan over 25 entries replaces a hash lookup, and I accept that. Unit names are short, most comparisons end on a length mismatch or an early character, and the calls in ComponentUnits.cpp and XMLFileProperties.cpp probably run a few times per document rather than per point. A constexpr table sorted by name with a binary search would be faster in theory, but it would impose an ordering rule on everyone who adds a unit. With the map gone, its include goes as well, and the comment on kUnitNames has to name StringToUnitType as the reader.

Tests should pin the unchanged results at the edges. For transforms, 12 and 16 numbers should succeed, while 11, 13 and 17 should fail and leave a preset matrix alone. For unit vectors, two and four numbers should fail, as should "1,,2" and a trailing comma. For units, every table entry should be found under both forms, and the doubled prefix, the bare prefix and the lower-case name should be refused with the target untouched. For splitting, leading, trailing and adjacent separators should be covered in both overloads, along with a piece long enough to need its own allocation.

@@ -20,7 +20,6 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 namespace Orvik {
@@ -29,8 +28,8 @@
 
 using UnitName = std::pair<UnitTypeEnum, const char*>;
 
-// The 25 in the type must equal the number of entries; both UnitTypeName and UnitsByName read this
-// one list.
+// The 25 in the type must equal the number of entries; both UnitTypeName and StringToUnitType read
+// this one list.
 constexpr std::array<UnitName, 25> kUnitNames{{
     {UnitTypeEnum::kUnitType_Unknown, "Unknown"},
     {UnitTypeEnum::kUnitType_Millimeter, "Millimeter"},
@@ -59,21 +58,6 @@
     {UnitTypeEnum::kUnitType_Millisecond, "Millisecond"},
 }};
 
-// Built once, on the first call, under the language's thread-safe static initialization. Each unit
-// is stored under two keys, such as "Meter" and "kUnitType_Meter". Matching is case-sensitive, so
-// "meter" is not found.
-const std::unordered_map<std::string, UnitTypeEnum>& UnitsByName() {
-    static const auto units = [] {
-        std::unordered_map<std::string, UnitTypeEnum> map;
-        for (const auto& [unit, name] : kUnitNames) {
-            map.emplace(name, unit);
-            map.emplace(std::string("kUnitType_") + name, unit);
-        }
-        return map;
-    }();
-    return units;
-}
-
 // Room for any number a writer produces, even a large one in fixed notation.
 constexpr std::size_t kNumberBufferSize = 128;
 
@@ -186,26 +170,28 @@
 }
 
 // Numbers separated by blanks and at most one comma each; stops early once the text holds
-// more than maxCount of them, so hostile text costs no more than its own length.
-bool ParseNumberList(std::string_view text, std::size_t maxCount, std::vector<double>& numbers) {
-    // Appends to numbers without clearing it, and on failure keeps the values read so far. For
-    // example, "1, 2 ,3" gives three numbers. "1,,2" fails on the empty token between the commas,
-    // and "1,2," fails at the trailing comma.
+// more than Capacity of them, so hostile text costs no more than its own length.
+template <std::size_t Capacity>
+bool ParseNumberList(std::string_view text, std::array<double, Capacity>& numbers,
+                     std::size_t& count) {
+    // Fills numbers from the front and sets count to how many were read; on success the entries
+    // from count onwards are as the caller left them. For example, "1, 2 ,3" gives three numbers.
+    // "1,,2" fails on the empty token between the commas, and "1,2," fails at the trailing comma.
+    count = 0;
     std::size_t pos = SkipBlanks(text, 0);
     while (pos < text.size()) {
-        // Checked before the next token is parsed, so exactly maxCount numbers pass, while one
+        // Checked before the next token is parsed, so exactly Capacity numbers pass, while one
         // more fails without being parsed.
-        if (numbers.size() == maxCount) {
+        if (count == Capacity) {
             return false;
         }
         const std::size_t end = text.find_first_of(" \t\r\n,", pos);
         const std::string_view token =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        double value = 0.0;
-        if (token.empty() || !ParseNumber(token, value)) {
+        if (token.empty() || !ParseNumber(token, numbers[count])) {
             return false;
         }
-        numbers.push_back(value);
+        ++count;
         // pos + token.size() lands on the separator or the end, so the blanks after a number are
         // skipped first, then at most one comma.
         pos = SkipBlanks(text, pos + token.size());
@@ -219,10 +205,10 @@
     return true;
 }
 
-template <typename Char>
-std::vector<std::basic_string<Char>> SplitDroppingEmpty(std::basic_string_view<Char> text,
-                                                        Char separator) {
-    std::vector<std::basic_string<Char>> pieces;
+// String is the type the caller returns; each piece is constructed once, in place, from its view.
+template <typename String, typename Char>
+std::vector<String> SplitDroppingEmpty(std::basic_string_view<Char> text, Char separator) {
+    std::vector<String> pieces;
     std::size_t start = 0;
     // Using <= lets the piece after the last separator be taken; start = end + 1 then exceeds the
     // size and ends the loop. For example, "a,,b" gives "a" and "b", and "," gives nothing.
@@ -291,21 +277,30 @@
     return UTF8String("kUnitType_Unknown");
 }
 
+// Accepts the bare name and the prefixed form, such as "Meter" and "kUnitType_Meter". Matching is
+// case-sensitive, so "meter" is not found.
 bool XMLStrUtil::StringToUnitType(const UTF8String& name, UnitTypeEnum& unit) {
-    const auto& units = UnitsByName();
-    const auto found = units.find(name.Value());
-    if (found == units.end()) {
-        return false;
-    }
-    unit = found->second;
-    return true;
+    constexpr std::string_view prefix = "kUnitType_";
+    std::string_view bare = name.Value();
+    // Dropped at most once, so "kUnitType_kUnitType_Meter" is refused.
+    if (bare.substr(0, prefix.size()) == prefix) {
+        bare.remove_prefix(prefix.size());
+    }
+    for (const auto& [known, knownName] : kUnitNames) {
+        if (bare == knownName) {
+            unit = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Needs exactly three numbers; a GeneralException from the UnitVector constructor becomes false
 // and leaves vector unchanged.
 bool XMLStrUtil::ToUnitVector(const UTF8String& text, UnitVector& vector) {
-    std::vector<double> xyz;
-    if (!ParseNumberList(text.Value(), 3, xyz) || xyz.size() != 3) {
+    std::array<double, 3> xyz{};
+    std::size_t count = 0;
+    if (!ParseNumberList(text.Value(), xyz, count) || count != xyz.size()) {
         return false;
     }
     try {
@@ -319,33 +314,27 @@
 // For example, twelve numbers get the row 0 0 0 1 appended to make sixteen. Any other count but 12
 // or 16 is refused, and more than 16 stops the parse early.
 bool XMLStrUtil::GetTransfFromStr(const UTF8String& text, Matrix3d& matrix) {
-    std::vector<double> numbers;
-    numbers.reserve(16);
-    if (!ParseNumberList(text.Value(), 16, numbers)) {
-        return false;
-    }
-    if (numbers.size() == 12) {
-        numbers.insert(numbers.end(), {0.0, 0.0, 0.0, 1.0});
-    }
-    if (numbers.size() != 16) {
-        return false;
-    }
     std::array<double, 16> rowMajor{};
-    std::copy(numbers.begin(), numbers.end(), rowMajor.begin());
+    std::size_t count = 0;
+    if (!ParseNumberList(text.Value(), rowMajor, count)) {
+        return false;
+    }
+    if (count == 12) {
+        // The bottom row still holds the zeros of the initialization, so only its last entry is set.
+        rowMajor[15] = 1.0;
+    } else if (count != rowMajor.size()) {
+        return false;
+    }
     matrix = Matrix3d(rowMajor);
     return true;
 }
 
 std::vector<UTF16String> XMLStrUtil::SplitStr(const UTF16String& text, char16_t separator) {
-    // The pieces are built as std::basic_string and then converted to the string type the caller
-    // gets.
-    const auto pieces = SplitDroppingEmpty<char16_t>(text.Value(), separator);
-    return {pieces.begin(), pieces.end()};
+    return SplitDroppingEmpty<UTF16String>(std::u16string_view(text.Value()), separator);
 }
 
 std::vector<UTF8String> XMLStrUtil::SplitStr(const UTF8String& text, char separator) {
-    const auto pieces = SplitDroppingEmpty<char>(text.Value(), separator);
-    return {pieces.begin(), pieces.end()};
+    return SplitDroppingEmpty<UTF8String>(std::string_view(text.Value()), separator);
 }
 
 // Case-sensitive suffix match: "x:Base64" matches, but "x:base64" and "Base64" alone do not.
